Modifiers in filter rules can only be given as single characters, so a rule such as `dir-merge,!n-` is hard to read even though the rule type itself may be spelled out. Please let users spell modifiers out after a comma, separated by commas, as in `exclude,perishable,sender *.o`. The words are `absolute`, `invert`, `cvs`, `sender`, `receiver`, `perishable`, `exclude`, `include`, `exclude-self`, `no-inherit` and `word-split`, standing for `/`, `!`, `C`, `s`, `r`, `p`, `-`, `+`, `e`, `n` and `w`. Each rule type should accept the same modifiers as before, and existing single-character rules must keep their meaning.

The modifier loop in the rule parser walks the text one character at a time. It takes `*s` as the modifier, looks it up in `k->mods`, the string of modifiers the rule type accepts, and then switches on it. A rule type can be written as a word, as the kind table's `name` field shows, but its modifiers cannot. A rule file can therefore begin a line with a readable word and follow it with something like `!n-`, which a reader has to look up.

I want the words to be a second spelling of the existing characters and not a second set of modifiers. A small table maps each word to its character, and the loop translates the word before any check runs. After that, `strchr(k->mods, c)`, the rule that `-`, `+` and `C` exclude one another, and the switch all work on the same `c` as they do today. The alternative is to give every rule type its own list of accepted words, but that would repeat the information in `mods` and the two could drift apart.

Compatibility depends on when a word is looked for. I only try the table when the character just before `s` is a comma. That is the case right after a rule type that ends with a comma, which the code before the loop probably skips already, and right after a word whose own comma has been consumed. A run of characters with no comma in front never reaches the table. Reading `s[-1]` should be safe because `s` has passed at least the rule type's own character by then, though that is worth confirming against the code that selects the type.

After a comma the words still cannot collide with rules that work today. Every word contains at least one character that is not a modifier, such as the `i` in `perishable`, the `d` in `sender` or the `x` in `exclude`. A text that spells one of them is therefore refused by the present loop before it reaches the pattern. I put this property in the comment above the table, because whoever adds a word later has to preserve it.

Take `exclude,perishable,sender *.o`. Under the present lines the loop accepts `p`, then probably stops at `e`, and at the latest at `i`, with the "invalid modifier sequence" error. Under the new lines the first pass matches `perishable`, sets `c` to `p` and advances by 11 characters, the word plus its comma. The second pass matches `sender`, sets `c` to `s` and advances by 6, which leaves `s` on the blank that ends the loop. The result is the same as for `exclude,ps *.o`.

The error text needs care. It prints `c`, which after translation could be a character the user never typed: `hide,cvs x` would complain about `C`, assuming `hide` does not accept that modifier. I print `*s` instead, so the message points at the `c` in the user's text, as it does now. For single characters `*s` and `c` are equal, so those messages do not change. A misspelled word matches nothing in the table and falls back to the character check, so it is still refused unless that check accepts every character in it.

A word ends at whitespace, `_`, a comma or the end of the text, and none of the words contains an underscore. Single characters may follow a word's comma, as in `merge,perishable,n- list`. A comma after a single character stays an error, because only a word consumes the comma behind it. Rules for the peer are built by `rule_prefix_text` from the flags, so they should still go out in the short form. A rule file that an older program reads for itself would still need the single characters.

Tests should pin down that each word gives the same flags as its character on a rule type that accepts it. They should also check a list of two words, a word followed by single characters, `merge,exclude,include list` being refused as `merge,-+ list` is, and the character reported for a word the rule type does not accept. A few existing forms such as `exclude,/ foo` and `-p foo` belong next to them, to show that they are untouched.

@@ -248,6 +248,40 @@
     uint32_t flags;
 };
 
+// Long spellings of the modifier characters, read only right after a comma. Each name holds a
+// character that is no modifier itself, so no valid run of modifier characters reads as a name.
+struct modifier_name {
+    const char *name;
+    char letter;
+};
+const modifier_name modifier_names[] = {
+    {"absolute", '/'},
+    {"invert", '!'},
+    {"cvs", 'C'},
+    {"sender", 's'},
+    {"receiver", 'r'},
+    {"perishable", 'p'},
+    {"exclude", '-'},
+    {"include", '+'},
+    {"exclude-self", 'e'},
+    {"no-inherit", 'n'},
+    {"word-split", 'w'},
+};
+
+// The modifier character for the long name at s, with *used set to the length of the name and the
+// comma after it; 0, with *used unchanged, when there is no such name.
+char long_modifier(const char *s, size_t *used)
+{
+    size_t nlen = strcspn(s, " \t\n\r\f\v_,");
+    for (const modifier_name &m : modifier_names) {
+        if (strlen(m.name) == nlen && memcmp(m.name, s, nlen) == 0) {
+            *used = nlen + (s[nlen] == ',' ? 1 : 0);
+            return m.letter;
+        }
+    }
+    return 0;
+}
+
 // 1 a rule, 0 end of text, -1 invalid (already reported).
 int next_rule(const char **sp, uint32_t tmpl, int pflags, rule_token *out)
 {
@@ -304,7 +338,8 @@
         return 1;
     }
 
-    // mods lists the modifiers each kind accepts after its name or prefix character.
+    // mods lists the modifiers each kind accepts after its name or prefix character; a long
+    // modifier name is accepted where its character is.
     struct kind {
         const char *name;
         char prefix;
@@ -351,8 +386,15 @@
 
     // Only one of '-', '+' and 'C' may appear, since each sets the sense of the merged patterns.
     bool have_bare = false;
-    for (; *s && *s != ' ' && *s != '_' && !(split && isspace((unsigned char)*s)); s++) {
+    size_t used = 1;
+    for (; *s && *s != ' ' && *s != '_' && !(split && isspace((unsigned char)*s)); s += used) {
+        // Example: "exclude,perishable,sender x" reads 'p' and 's', like "exclude,ps x".
         char c = *s;
+        used = 1;
+        if (s[-1] == ',') {
+            if (char letter = long_modifier(s, &used))
+                c = letter;
+        }
         bool ok = c && strchr(k->mods, c);
         if (ok && (c == '-' || c == '+' || c == 'C')) {
             if (have_bare)
@@ -360,7 +402,8 @@
             have_bare = true;
         }
         if (!ok) {
-            emit_msg(MC_ERROR, "invalid modifier sequence at '%c' in filter rule: %s\n", c, rule_start);
+            // *s, not c: the character as written, also for a long name.
+            emit_msg(MC_ERROR, "invalid modifier sequence at '%c' in filter rule: %s\n", *s, rule_start);
             return -1;
         }
         switch (c) {
